A comparison can be stopped before any round is finished. The reports then still present figures: the text announces statistics over 0 rounds and goes on to means, errors and percentiles, and the JSON writes numbers that read as measured results. A reader or script can take that for two rule sets that came out equal.

When no round was finished, the text report should say so after the settings and the way of play, and stop there. The JSON should keep its keys, with null for the compared figures, `needMax`, `a` and `b`. Reports with finished rounds must stay as they are.

The case I care about is `c.paired.rounds` equal to 0. It is reachable by design: a paired run hands over whole blocks only and returns fewer rounds than asked when it is stopped. A stop that arrives before the first pair of blocks is taken therefore leaves nothing counted. The simulator tool passes its `ComparedRun` straight to one of these two functions, so a sensible answer has to come from here, unless the tool refuses such a run earlier, which still has to be checked.

The text report does not treat that case separately today. With `c.a.interrupted` set and 0 rounds, its first line is "已中断：以下只统计已经玩完的 0 局。", which promises statistics over nothing. It then adds `ErrorNote`, explains that the errors of A − B are taken over 0 paired blocks, and continues to the figures as for any other run.

The end of the text report is worse than misleading. The 99% line reads `need.percentiles[2].value` for both runs without looking at the size of the vector. A default `sim::Distribution` has an empty `percentiles`, and a distribution built from no values probably has one too. In that case the index is past the end of the vector, which is undefined behaviour rather than just an odd number.

The JSON report has no such index, but it has the same problem of meaning. It writes `c.figuresA.need.max` and `c.figuresB.need.max` as they stand, and `max` starts at 0 in a `Distribution`. If the tally leaves that default, the output contains `"needMax":{"a":0,"b":0}`. A script reading it sees that neither rule set ever needs any money, when the truth is that nobody knows.

I want one condition that both functions share, so that they cannot disagree about what counts as an empty comparison. A small `hasRounds` that tests `c.paired.rounds > 0` is enough. The paired round count is the right thing to test because it is the number the text report already announces, and both rule sets play the same number of rounds. I do not want to use `c.a.interrupted` for this: an interrupted run with finished blocks has good figures, and an empty run need not be marked as interrupted.

For the text, returning early is the clearest choice. The rule folders, the game, the limits, the bankroll and the sentence about both sides playing the same hands are all still true of an empty run, and they tell the reader what was attempted. After them comes "没有玩完的局，没有可以比较的数字。" and the report ends. Stopping before `ErrorNote` matters, since a note about standard errors is pointless when there are none. The alternative of guarding each figure separately would print a column of placeholders that says the same thing many times.

The early return also settles the percentile access, because an empty run no longer gets that far. I could add a size check next to the index, but for a run with rounds it would only hide a broken assumption about the order of the percentiles. I prefer to extend the comment there, so that the next person knows why an empty vector is not a concern at that point.

The interruption line needs its own wording. For 0 rounds it becomes "已中断：还没有可以统计的局。", which no longer says that statistics follow. With 3000 finished rounds it still reads "已中断：以下只统计已经玩完的 3000 局。", character for character. An empty run that was not interrupted gets no interruption line, and the closing sentence alone explains why there are no figures.

For the JSON I keep the object complete and put null where a figure would be. Dropping the keys would make an empty comparison look like output of a different format, and a separate error object would be one more shape for consumers to learn. Null already has this meaning in the writer, which uses it for numbers that are not finite. With `c.paired.rounds` at 0, `netPerRound` therefore becomes `null` in place of an object with `a`, `b` and `difference`, and `needMax` becomes `null` in place of the pair of maxima. The hand counts stay, because a count of 0 is a true statement. A script that goes straight into `netPerRound` has to be ready for null in this one case, and I accept that because the numbers it would otherwise read mean nothing.

I considered nulls one level deeper, by passing estimates that are not finite so that `value` and `se` turn into null individually. That would keep the nesting, but it relies on how the shared helpers write their fields, and it would leave a distribution half filled. A null for the whole figure is decided entirely in this code and is easier to test for. The `a` and `b` objects at the end are written by two identical sequences, and both now need the same decision. I put that sequence into `writeRunFigures`, which takes the key, the figures and whether anything was played, so the null case exists once and the two runs cannot drift apart.

For a run with finished rounds the order of keys and values must not move. The loop over `ComparedRows` still writes `a`, `b` and `difference` for each row, `needMax` still holds `a` and then `b`, and each run still gives `need`, `net` and `shareAbove`. Chaining the `needMax` calls on one line changes only the source, not the output.

A test should build a `ComparedRun` with default figures and both round counts at 0, once with `interrupted` set and once without. The text should end with the new sentence and contain no 99% line, and the JSON should parse, with null under the row keys, `needMax`, `a` and `b`. A second test with a single finished block should compare both reports against the present output, since that is the nearest case on the other side of the condition. I have not run either of these yet.

@@ -4,6 +4,9 @@
  * pointer to a sim::Difference member of sim::ComparisonFigures and a percent flag, so a new
  * compared figure needs one new row. The game settings are taken from run A alone. The text report
  * leaves out the broke share when no bankroll is set; the JSON writes every row.
+ * When no round was finished there is nothing to compare: the text report says so after the
+ * settings and ends, and the JSON keeps its keys with null for the figures; only the counts of
+ * rounds, blocks and hands are still written as numbers.
  */
 #include "report/CompareReport.h"
 
@@ -34,6 +37,27 @@
     { "一局平均要备的本钱（单位）", "needMean", &sim::ComparisonFigures::needMean, false },
 };
 
+// Whether any round was finished. A run stopped before its first pair of blocks has none, and then
+// no mean, share or percentile means anything.
+bool hasRounds(const ComparedRun& c)
+{
+    return c.paired.rounds > 0;
+}
+
+// One run's own distributions under `key`; null when no round was `played`.
+void writeRunFigures(JsonWriter& j, const char* key, const sim::RunFigures& f, bool played)
+{
+    if (!played) {
+        j.key(key).null();
+        return;
+    }
+    j.key(key).beginObject();
+    writeDistribution(j, "need", f.need);
+    writeDistribution(j, "net", f.money);
+    writeEstimate(j, "shareAbove", f.shareAbove);
+    j.endObject();
+}
+
 } // namespace
 
 std::string compareTextReport(const ComparedRun& c)
@@ -42,13 +66,19 @@
     const sim::Settings& s = c.a.settings;
     std::string out;
     if (c.a.interrupted)
-        out += "已中断：以下只统计已经玩完的 " + number(c.paired.rounds) + " 局。\n";
+        out += hasRounds(c) ? "已中断：以下只统计已经玩完的 " + number(c.paired.rounds) + " 局。\n"
+                            : "已中断：还没有可以统计的局。\n";
     out += "规则 A：" + c.a.rulesFolder + "\n规则 B：" + c.b.rulesFolder + "\n";
     out += "玩法：" + describeGame(s) + "\n" + limitsLine(s);
     if (s.bankroll)
         out += "每局带着 " + fixed(*s.bankroll) + " 单位本钱\n";
     out += "两套规则玩的是同样的手：每 " + number(sim::BlockRounds)
         + " 局一组，两边从同一个随机数（同样的牌靴）开始，各自按自己的局用掉需要的手。\n";
+    // The settings above hold for an empty run too; the errors and figures below do not.
+    if (!hasRounds(c)) {
+        out += "没有玩完的局，没有可以比较的数字。\n";
+        return out;
+    }
     out += ErrorNote;
     out += "差 A − B 的标准误按成对的组计算（一共 " + number(c.paired.blocks)
         + " 组），两边共有的运气不算在内。\n\n";
@@ -69,7 +99,8 @@
     }
     out += "一局最多要备的本钱（单位）：A " + fixed(c.figuresA.need.max) + "，B " + fixed(c.figuresB.need.max)
         + "\n";
-    // The 99% label depends on index 2 of need.percentiles being that percentile.
+    // The 99% label depends on index 2 of need.percentiles being that percentile. A run without a
+    // finished round, whose percentiles may be empty, has returned above.
     out += "一局要备本钱的 99% 分位（单位）：A " + fixed(c.figuresA.need.percentiles[2].value) + "，B "
         + fixed(c.figuresB.need.percentiles[2].value) + "\n";
     out += "一局结束时得分为正：A " + share(c.figuresA.shareAbove) + "，B " + share(c.figuresB.shareAbove)
@@ -100,8 +131,14 @@
         .key("b")
         .value(c.figuresB.handsDealt)
         .endObject();
+    // Without a finished round the keys below stay, each with null.
+    const bool played = hasRounds(c);
     // Every row is written here, the broke share included, whether or not a bankroll is set.
     for (const ComparedRow& row : ComparedRows) {
+        if (!played) {
+            j.key(row.key).null();
+            continue;
+        }
         const sim::Difference& d = c.paired.*(row.figure);
         j.key(row.key).beginObject();
         writeEstimate(j, "a", d.a);
@@ -109,24 +146,14 @@
         writeEstimate(j, "difference", d.difference);
         j.endObject();
     }
-    j.key("needMax")
-        .beginObject()
-        .key("a")
-        .value(c.figuresA.need.max)
-        .key("b")
-        .value(c.figuresB.need.max)
-        .endObject();
-    // Per-run distributions follow, for A then B, each with need, net and shareAbove.
-    j.key("a").beginObject();
-    writeDistribution(j, "need", c.figuresA.need);
-    writeDistribution(j, "net", c.figuresA.money);
-    writeEstimate(j, "shareAbove", c.figuresA.shareAbove);
-    j.endObject();
-    j.key("b").beginObject();
-    writeDistribution(j, "need", c.figuresB.need);
-    writeDistribution(j, "net", c.figuresB.money);
-    writeEstimate(j, "shareAbove", c.figuresB.shareAbove);
-    j.endObject();
+    j.key("needMax");
+    if (played)
+        j.beginObject().key("a").value(c.figuresA.need.max).key("b").value(c.figuresB.need.max).endObject();
+    else
+        j.null();
+    // Per-run distributions follow, for A then B, each with need, net and shareAbove, or null.
+    writeRunFigures(j, "a", c.figuresA, played);
+    writeRunFigures(j, "b", c.figuresB, played);
     j.endObject();
     return j.str() + "\n";
 }
